The tests for the keyboard translations only use key presses, their repeats and text input. Letting go of a key is not pinned down, although SDL sends a separate event for it with the same key and modifier fields. If a release were taken for a press, Return would act twice and F11 would fire again on the way up. Please cover releases for the character, first-press and repeat translations: a release should give no character and no key code. Please also check one whole held-down Return from first press to release, so that the three translations are seen to agree.

The KeyDown builder sets the type of its event to SDL_KEYDOWN and then fills in the keycode, the modifiers and the repeat flag. The rows around the places I want to extend are built either with it or with Text, so they compare presses, repeats and text input. A key release is a third kind of keyboard event. It uses the same key fields as a press and differs mainly in its type, which makes it the event most easily mistaken for one.

The header already settles what should happen. It says that a key press yields characters, that KeyDownCodeOf is empty for repeats and every other event, and that KeyRepeatCodeOf is empty for first presses and every other event. A release therefore has to give an empty string from the first function and std::nullopt from the other two. The translations need no change for this. What is missing is a check that would notice if that promise were broken.

The text rows do not fill the gap. A translation that merely excluded SDL_TEXTINPUT, or that accepted both keyboard event types, would satisfy them and still treat a release as a press. Take the release of Return with no modifiers and a repeat flag of 0. Read without regard to its type, it looks exactly like KeyDown(SDLK_RETURN), so CharactersOf would give a second "\r" and KeyDownCodeOf a second SDLK_RETURN. With the present rows that mistake passes unnoticed. With a release row expecting U"" and another expecting std::nullopt, it fails with the name of the case.

I want a KeyUp builder next to KeyDown, with the same parameters. It calls KeyDown and then overwrites the type, so the two events differ in that one field and a failing row can only be about the type. The alternative is a type parameter on KeyDown, but a function of that name returning a release would read badly, and the tables rely on each row being readable at a glance. Filling the fields in a second time would also work, but it would let the two builders drift apart.

For CharactersOf I choose the keys whose presses do give a character: Return, keypad Enter, Ctrl+Return, Escape, Ctrl+M and Ctrl+[. Releasing a plain letter or an arrow would prove little, because the press of such a key already gives an empty string. For KeyDownCodeOf, F11 and Return are enough, since one is a pure command key and the other also types a character.

KeyRepeatCodeOf needs a little more care. A release with the repeat flag at 0 is empty for two reasons, its type and its flag, so that row alone would not show that the type is looked at. I therefore add a second row with the flag set to 1. SDL probably never sends such a release, but the header's wording covers every other event, and only the type can rule this one out. The comment above that table says that a key event yields a code from one of the two functions, which is not true of a release, so it should speak of a key press and mention releases separately.

The tables look at one function and one event at a time, so I also want a test that runs a whole keystroke through all three. It uses Return with a first press, two repeats and a release. CharactersOf should give "\r\r\r" in total, KeyDownCodeOf should give a code once and KeyRepeatCodeOf twice. If the release counted as a first press, the text would have four carriage returns and the press count would be 2. Return suits this because it is a key that gives both a character and a code.

In that test I compare the collected text with a std::u32string rather than with a bare literal, because the table in CharactersOf also compares and prints that type. Plain counters are enough for the codes, as the tables already check their values, and they need no further include. The existing rows and their expectations stay as they are.

@@ -19,6 +19,14 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The release of a key. It differs from the press in its type alone, so a translation that gives
+// nothing for it can only have told the two apart by the type.
+SDL_Event KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e = KeyDown(sym, mod, repeat);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -70,6 +78,13 @@
         {"Ctrl+Alt+M is no control code", KeyDown(SDLK_m, KMOD_LCTRL | KMOD_LALT), U""},
         {"plain letter key: its text comes separately", KeyDown(SDLK_a), U""},
         {"arrow key", KeyDown(SDLK_LEFT), U""},
+        // Keys whose press gives a character: letting go of them must not give it again.
+        {"Return released", KeyUp(SDLK_RETURN), U""},
+        {"keypad Enter released", KeyUp(SDLK_KP_ENTER), U""},
+        {"Ctrl+Return released", KeyUp(SDLK_RETURN, KMOD_LCTRL), U""},
+        {"Escape released", KeyUp(SDLK_ESCAPE), U""},
+        {"Ctrl+M released", KeyUp(SDLK_m, KMOD_LCTRL), U""},
+        {"Ctrl+[ released", KeyUp(SDLK_LEFTBRACKET, KMOD_RCTRL), U""},
         {"text", Text("a"), U"a"},
         {"two-byte UTF-8", Text("\xC3\xA9"), U"\u00E9"},
         {"several characters in order", Text("x\xE2\x82\xACy"), U"x\u20ACy"},
@@ -113,6 +128,8 @@
         {"an arrow", KeyDown(SDLK_LEFT), SDLK_LEFT},
         {"Return, which also types a character", KeyDown(SDLK_RETURN), SDLK_RETURN},
         {"F11 held (repeat)", KeyDown(SDLK_F11, KMOD_NONE, 1), std::nullopt},
+        {"F11 released", KeyUp(SDLK_F11), std::nullopt},
+        {"Return released", KeyUp(SDLK_RETURN), std::nullopt},
         {"text", Text("a"), std::nullopt},
     };
     for (const auto& c : cases)
@@ -121,7 +138,8 @@
 
 TEST(KeyRepeatCodeOf, GivesAKeyHeldDownForEachRepeatButNotItsFirstPress) {
     // The mirror image of KeyDownCodeOf: the repeat flag must be set for a code to come back, so a
-    // key event yields a code from one of the two functions and not from both.
+    // key press yields a code from one of the two functions and not from both. A release yields
+    // none, even with the flag set.
     const struct {
         const char* name;
         SDL_Event event;
@@ -130,10 +148,36 @@
         {"Left held (repeat)", KeyDown(SDLK_LEFT, KMOD_NONE, 1), KeyLeft},
         {"O held with Shift", KeyDown(SDLK_o, KMOD_LSHIFT, 1), KeyO},
         {"Left's first press", KeyDown(SDLK_LEFT), std::nullopt},
+        {"Left released", KeyUp(SDLK_LEFT), std::nullopt},
+        {"Left released, repeat flag set", KeyUp(SDLK_LEFT, KMOD_NONE, 1), std::nullopt},
         {"text", Text("o"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyRepeatCodeOf(c.event), c.expected) << c.name;
+}
+
+TEST(Keystroke, HeldReturnCountsItsPressAndRepeatsButNotItsRelease) {
+    // One whole keystroke through all three translations: the first press, two repeats and the
+    // release. Each of the first three events types a character; the release adds nothing.
+    const SDL_Event keystroke[] = {
+        KeyDown(SDLK_RETURN),
+        KeyDown(SDLK_RETURN, KMOD_NONE, 1),
+        KeyDown(SDLK_RETURN, KMOD_NONE, 1),
+        KeyUp(SDLK_RETURN),
+    };
+    std::u32string typed;
+    int presses = 0;
+    int repeats = 0;
+    for (const SDL_Event& e : keystroke) {
+        typed += CharactersOf(e);
+        if (KeyDownCodeOf(e).has_value())
+            ++presses;
+        if (KeyRepeatCodeOf(e).has_value())
+            ++repeats;
+    }
+    EXPECT_EQ(typed, std::u32string(U"\r\r\r"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(repeats, 2);
 }
 
 TEST(MouseButtonOf, NamesLeftRightAndMiddle) {
